The build history tests check long durations and error texts in memory, but never by recording a build and loading it back. The decimal text of 128-bit numbers also has no direct check. Cover both: a recorded error and a duration beyond 64 bits should come back from disk intact after the earlier record, and decimal text should be right around the 64-bit limit and at the type's largest value.

The layout test ends by comparing `again->builds.at(0)` with `big`, which is a round trip through text alone. The recording test then looks at `h->builds[0]`, where it checks success, the rate of 1.0 / 3.0 and a lower bound on the timestamp. `record_build` also takes an optional `error` as its last parameter and an `unsigned __int128` duration, and no test uses either of them beyond the plain case. A call that drops the error or narrows the duration on its way to the file would therefore go unnoticed.

I want the recording check to go through `record_build` and `load_build_history`, because a hand-built `BuildRecord` passed to `history_json` skips the step where arguments become fields. The existing recording test is the right place, since `h` already holds the first record and a second build can be appended behind it. The loop over stored lengths that follows probably plants its own file on each pass, so one extra record should not disturb it; that still has to be checked.

The second call uses a duration of 2^64 + 5, 4 modules built, 12 cached, a bundle size of 600, 7 chunks and an error text with quotes and a newline. If the duration were cut to 64 bits, the loaded value would be 5, and the comparison would fail. The counts differ from one another, so swapped arguments show up as well, and 12 cached out of 16 gives a rate of exactly 0.75. I also compare the first loaded record with `h->builds[0]`, so that appending is shown to keep the older record unchanged and in front. I make no claim about `success` for a build that carries an error, because the interface does not say what it should be.

`u128_decimal` is declared for the rest of the program and is probably what writes the duration, yet it deserves its own check. A failure there then points at the conversion and not at the whole file layout. Zero matters because a digit loop can easily return an empty string for it. The values 2^64 - 1 and 2^64 sit on either side of the 64-bit limit and should give 18446744073709551615 and 18446744073709551616. With all bits set the result should be 340282366920938463463374607431768211455. I add 10^20 because a conversion that works in chunks can lose the zeros inside a number, and here everything after the first digit is zero.

I compare the durations inside `EXPECT_TRUE` with `==`, since not every version of the test library may be able to print a 128-bit integer. The error can go through `EXPECT_EQ`, because an optional string compares directly with a string. The first record should have no error at all, which pins down the default of the last parameter. These checks describe behaviour that the interface already promises, so the program itself needs no change.

@@ -91,6 +91,18 @@
   auto again = parse_history(text);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->builds.at(0), big);
+}
+
+// The cases lie at both ends of the type and on either side of the 64-bit limit.
+TEST(BuildHistory, DecimalTextOf128BitNumbers) {
+  constexpr unsigned __int128 kTwoTo64 = static_cast<unsigned __int128>(1) << 64;
+  EXPECT_EQ(u128_decimal(0), "0");
+  EXPECT_EQ(u128_decimal(950), "950");
+  EXPECT_EQ(u128_decimal(kTwoTo64 - 1), "18446744073709551615");
+  EXPECT_EQ(u128_decimal(kTwoTo64), "18446744073709551616");
+  // 10^20: the zeros must survive even if the number is converted in chunks.
+  EXPECT_EQ(u128_decimal(static_cast<unsigned __int128>(10'000'000'000'000'000'000u) * 10), "1" + std::string(20, '0'));
+  EXPECT_EQ(u128_decimal(~static_cast<unsigned __int128>(0)), "340282366920938463463374607431768211455");
 }
 
 TEST(BuildHistory, ReadingRules) {
@@ -132,6 +144,25 @@
   EXPECT_DOUBLE_EQ(h->builds[0].cache_hit_rate, 1.0 / 3.0);
   // The time is taken when the build is recorded, so only a lower bound can be checked.
   EXPECT_GT(h->builds[0].timestamp, 1700000000u);
+  EXPECT_FALSE(h->builds[0].error.has_value());
+
+  // An error text and a duration beyond 64 bits reach the file too, behind the record that is
+  // already there. Cut to 64 bits, the duration would read back as 5.
+  const unsigned __int128 long_ms = (static_cast<unsigned __int128>(1) << 64) + 5;
+  const std::string why = "cannot write \"main.js\"\n";
+  ASSERT_TRUE(record_build(dir.path(), long_ms, 4, 12, 600, 7, why));
+  auto two = load_build_history(dir.path());
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->builds.size(), 2u);
+  EXPECT_EQ(two->builds[0], h->builds[0]);
+  // Compared by hand, because not every GoogleTest version can print a 128-bit integer.
+  EXPECT_TRUE(two->builds[1].duration_ms == long_ms);
+  EXPECT_EQ(two->builds[1].error, why);
+  EXPECT_EQ(two->builds[1].modules_built, 4u);
+  EXPECT_EQ(two->builds[1].modules_cached, 12u);
+  EXPECT_EQ(two->builds[1].bundle_size, 600u);
+  EXPECT_EQ(two->builds[1].chunk_count, 7u);
+  EXPECT_DOUBLE_EQ(two->builds[1].cache_hit_rate, 0.75);
 
   // A file longer than the limit (written by other means) keeps its length.
   for (std::size_t stored : {kHistoryLimit, kHistoryLimit + 20}) {
